The tests for unsaved changes barely cover a ledger that has no file yet. When "Avaa..." asks about the changes, the only unnamed case answers Yes and then cancels. It would pass even if the wrong dialog had been cancelled. Please cover "Avaa..." from an unnamed ledger with No and with Yes followed by a name, and check which dialog asks for the name and which file ends up holding the change. Cover "Uusi" after Yes on an unnamed ledger too, and "Talleta tiedostoon..." without a file. This is where a person could lose work that exists nowhere else.

The `OpenLedger` cases describe what happens when a changed ledger is about to be replaced by another file. Three of the four cases start on KOTI.SDO. The only one that starts without a file is `Yes_unnamed_save_as_cancelled`, which answers the question with Alt+K and then presses Escape. So the successful way through, where the person gives a name and the open dialog follows, has no case at all. An unnamed ledger whose changes are discarded with No has none either.

The cancelled case is also weaker than its name suggests. Every answer after the first is pushed into the script as it stands, and no step looks at which window receives it. Suppose Yes skipped the save and went straight to the open dialog. Escape would then cancel that dialog, the main window would be active again, and `openCaption` would be the title with `kUnnamed`, exactly as the case expects. KOTI.SDO would still hold an opening balance of 0.0, which is also what the case expects, so the test would accept a program that never offered to save.

The `saved` field has a related limit. It only says whether KOTI.SDO holds the change, and the final check reads only that file. For a ledger without a file this says nothing useful, because its change belongs in some other file. I need the case to name the file that should hold the change, or to say that there is none. A `const char*` that may be null does this, and the table for "Talleta" already expresses its expected file in the same way.

For the dialogs, I record the active caption before giving each answer after the first. In this table a further answer always belongs to the save-as dialog, so the expected list is that dialog's caption repeated `c.answers.size() - 1` times. For No, Cancel and a named Yes the list is empty, and for the two unnamed Yes cases it has one entry. I could add a separate field for the expected captions, but it would only repeat what the number of answers already says.

With the present lines, take the cancelled unnamed case against a program that wrongly opens "Avaa tiedosto" straight after Yes. The third step presses Escape, `openCaption` matches, KOTI.SDO reads 0.0, and those checks are satisfied. With the new lines `saveCaptions` holds "Avaa tiedosto", while the expected vector holds "Talleta tiedosto nimell\xE4...", so the comparison fails and shows both. With the correct program the recorded caption is the save-as one and the case passes as before.

The second example is the new case that answers Alt+K and then types UUSI. The save-as dialog adds the extension, as the unnamed "Talleta" case already relies on, so the change goes to UUSI.SDO. The open dialog should follow, and the existing step types TILIT.SDO into it. Afterwards KOTI.SDO must still read 0.0, UUSI.SDO must exist, and its opening balance must be 777.0. In the other cases UUSI.SDO must not exist, which also catches a cancelled dialog that leaves a file behind.

"Uusi" needs the same attention, because it throws the ledger away just as "Avaa..." does. A `NewCase` carries one answer step, as the Cancel case shows with its single Escape, so that table has no place for a second dialog. I could widen `NewCase` to a list of answers and a flag for the start, but its test probably assumes the loaded KOTI.SDO and its views in many checks. A separate test with two cases stays shorter and leaves that table alone.

The new "Uusi" test starts without a file, changes the opening balance to 777.0 and presses Ctrl+F1. It answers the question with Alt+K and then either cancels the save-as dialog or names UUSI. The title is the unnamed one in both outcomes, so the caption alone cannot tell them apart. The checks that separate them are the dirty flag, the balance in memory and whether UUSI.SDO exists. After cancelling, the balance must still be 777.0 and the flag set. After naming, the balance must be 0.0 and the flag clear.

The cancelled case runs first on purpose, because both runs share the test's folder. At that point no UUSI.SDO can be there, so its absence is meaningful without removing anything between the runs. Each run ends with `CloseUnchanged`, because a main window left over from one run would answer the next run's messages. The check on `driver.Ended()` confirms that the program really closed and did not keep waiting in some dialog.

The "Uusi" test rests on one inference: I expect "Uusi" to stop when the save-as dialog is cancelled, as "Avaa..." already does. The save commands answer whether they wrote the file, and the question about unsaved changes relies on that answer, so both commands probably go through the same decision. If "Uusi" emptied the ledger anyway, that would be a loss of data and the test should fail.

The save table has a smaller gap of the same kind. Its rows for "Talleta tiedostoon" both start on KOTI.SDO, while the unnamed rows all use `CMD_SAVE`. Two more rows send `CMD_SAVE_AS` without a file, one giving the name UUSI and one cancelling. They expect the same as the unnamed "Talleta" rows: answer 1 with UUSI.SDO, and answer 0 with no file. The loop that runs the rows needs no change.

No existing expectation becomes looser. `Yes_saves_first` still demands 777.0 in KOTI.SDO, now because its file is named as the holder, and the null cases still demand 0.0 there. The question's text is already compared for both kinds of start, so the new unnamed open cases get that check as they are. The comment above `OpenCase` should also say that an unnamed ledger goes through the save-as dialog, since the table now depends on it.

@@ -505,14 +505,63 @@
                       NewCase{"Cancel", CMD_VIEW_ACCOUNTS_BY_MONTH, Press(VK_ESCAPE), false, false}),
     [](const ::testing::TestParamInfo<NewCase>& info) { return std::string(info.param.name); });
 
+// "Uusi" with a changed ledger that has no file: Yes asks for a name, and the
+// ledger is emptied only once it is saved under one.
+TEST_F(Commands, NewAfterYesOnAnUnnamedLedgerEmptiesItOnlyOnceItIsSaved) {
+  struct Case {
+    const char* name;
+    Step answer;  // to the save-as dialog
+    bool saved;
+  };
+  // The cancelled one first: no UUSI.SDO is there yet.
+  const std::vector<Case> cases = {
+      {"cancelled", Press(VK_ESCAPE), false},
+      {"named", TypeName("UUSI"), true},
+  };
+  for (const Case& c : cases) {
+    std::string question;
+    std::string saveCaption;
+    std::string caption;
+    bool dirty = c.saved;
+    double balance = -1.0;
+    Run("", {[](HeadlessDriver& d) {
+               ChangeOpeningBalance(777.0);
+               d.Key(VK_F1, false, true);
+             },
+             [&](HeadlessDriver& d) {
+               question = Screen();
+               d.Key('K', false, false, true);
+             },
+             [&](HeadlessDriver& d) {
+               saveCaption = ActiveCaption();
+               c.answer(d);
+             },
+             Check([&] {
+               caption = ActiveCaption();
+               dirty = state::mainWindow.ledgerDirty;
+               balance = state::TheLedger().totals.openingBalance;
+             }),
+             CloseUnchanged()});
+    EXPECT_FALSE(driver.Ended()) << c.name << ": still waiting in " << driver.EndedWaitingIn();
+    EXPECT_TRUE(Shows(question, "Talleta muutokset: (nimet\xC3\xB6n)")) << c.name << "\n" << question;
+    EXPECT_EQ(saveCaption, "Talleta tiedosto nimell\xE4...") << c.name;
+    EXPECT_EQ(caption, kTitle + kUnnamed) << c.name;
+    EXPECT_EQ(dirty, !c.saved) << c.name;
+    EXPECT_EQ(balance, c.saved ? 0.0 : 777.0) << c.name;
+    EXPECT_EQ(fs::exists(PathOf("UUSI.SDO")), c.saved) << c.name;
+  }
+  EXPECT_EQ(ReadLedger(PathOf("UUSI.SDO")).totals.openingBalance, 777.0);
+}
+
 // "Avaa..." with a changed ledger: the open dialog comes only after No or a
-// save that went through.
+// save that went through; a ledger without a file is saved through the
+// save-as dialog.
 struct OpenCase {
   const char* name;
   bool named;                 // started on KOTI.SDO; otherwise without a file
-  std::vector<Step> answers;  // the question and what follows it
+  std::vector<Step> answers;  // to the question, then to the save-as dialog
   bool dialog;                // the open dialog came
-  bool saved;                 // KOTI.SDO holds the change
+  const char* file;           // the file holding the change afterwards; null: none
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
@@ -526,6 +575,7 @@
   other.totals.openingBalance = 50.0;
   const std::string tilit = WriteLedger("TILIT.SDO", other);
   std::string openCaption;
+  std::vector<std::string> saveCaptions;  // where the answers after the first went
   std::string question;
   std::vector<Step> steps;
   steps.push_back([](HeadlessDriver& d) {
@@ -536,7 +586,12 @@
     question = Screen();
     c.answers.front()(d);
   });
-  for (std::size_t i = 1; i < c.answers.size(); ++i) steps.push_back(c.answers[i]);
+  for (std::size_t i = 1; i < c.answers.size(); ++i) {
+    steps.push_back([&c, &saveCaptions, i](HeadlessDriver& d) {
+      saveCaptions.push_back(ActiveCaption());
+      c.answers[i](d);
+    });
+  }
   // Either the open dialog waits now, or the main window.
   steps.push_back([&](HeadlessDriver& d) {
     openCaption = ActiveCaption();
@@ -563,7 +618,13 @@
   EXPECT_TRUE(Shows(question, c.named ? "Talleta muutokset: KOTI.SDO" : "Talleta muutokset: (nimet\xC3\xB6n)"))
       << question;
   EXPECT_EQ(openCaption, c.dialog ? "Avaa tiedosto" : kTitle + (c.named ? "KOTI.SDO" : kUnnamed));
-  EXPECT_EQ(ReadLedger(koti).totals.openingBalance, c.saved ? 777.0 : 0.0);
+  EXPECT_EQ(saveCaptions, std::vector<std::string>(c.answers.size() - 1, "Talleta tiedosto nimell\xE4..."));
+  const std::string holder = c.file != nullptr ? c.file : "";
+  EXPECT_EQ(ReadLedger(koti).totals.openingBalance, holder == "KOTI.SDO" ? 777.0 : 0.0);
+  EXPECT_EQ(fs::exists(PathOf("UUSI.SDO")), holder == "UUSI.SDO");
+  if (!holder.empty()) {
+    EXPECT_EQ(ReadLedger(PathOf(holder)).totals.openingBalance, 777.0) << holder;
+  }
 }
 
 // A save that cannot be done: KOTI.SDO has become a folder.
@@ -596,11 +657,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OpenLedger,
-    ::testing::Values(OpenCase{"No", true, {Alt('E')}, true, false},
-                      OpenCase{"Cancel", true, {Press(VK_ESCAPE)}, false, false},
-                      OpenCase{"Yes_saves_first", true, {Alt('K')}, true, true},
+    ::testing::Values(OpenCase{"No", true, {Alt('E')}, true, nullptr},
+                      OpenCase{"No_unnamed", false, {Alt('E')}, true, nullptr},
+                      OpenCase{"Cancel", true, {Press(VK_ESCAPE)}, false, nullptr},
+                      OpenCase{"Yes_saves_first", true, {Alt('K')}, true, "KOTI.SDO"},
+                      OpenCase{"Yes_unnamed_saved_under_a_name", false, {Alt('K'), TypeName("UUSI")}, true,
+                               "UUSI.SDO"},
                       OpenCase{"Yes_unnamed_save_as_cancelled", false, {Alt('K'), Press(VK_ESCAPE)}, false,
-                               false}),
+                               nullptr}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // "Talleta" without a name is "Talleta tiedostoon...", and both answer
@@ -621,6 +685,8 @@
       {"Talleta, unnamed, cancelled", false, CMD_SAVE, {Press(VK_ESCAPE)}, 0, nullptr},
       {"Talleta tiedostoon, named", true, CMD_SAVE_AS, {TypeName("TOINEN")}, 1, "TOINEN.SDO"},
       {"Talleta tiedostoon, cancelled", true, CMD_SAVE_AS, {Press(VK_ESCAPE)}, 0, nullptr},
+      {"Talleta tiedostoon, unnamed", false, CMD_SAVE_AS, {TypeName("UUSI")}, 1, "UUSI.SDO"},
+      {"Talleta tiedostoon, unnamed, cancelled", false, CMD_SAVE_AS, {Press(VK_ESCAPE)}, 0, nullptr},
   };
   for (const Case& c : cases) {
     for (const char* file : {"KOTI.SDO", "UUSI.SDO", "TOINEN.SDO"}) fs::remove(PathOf(file));
